The code in `layeredScene` that builds a stereo pair is hard to follow and to check. The rule for which layer is in front is written twice, once per image, with nearly the same code. A layer's area, texture and disparity sit in separate containers whose indices are offset by one. The front-most layer is also searched for afresh several times per pixel. Please restructure it so that each layer is described in one place and the front-to-back rule is stated once for both images. For the same arguments and seed, the left and right images and the truth map must stay exactly as they are today, because the matcher tests rely on those scenes.

`layeredScene` needs three things for each pixel: what the left image shows, what the right image shows, and whether the left pixel has a match. All three depend on which layer is in front. Today two lambdas answer that question. `topLayer` walks the boxes from last to first and tests the point itself, while `topLayerRight` does the same walk but tests the point moved right by the box's disparity. The loop, the index arithmetic and the fallback to 0 are identical in both, so the front-most rule exists twice and the two copies have to be kept in agreement by hand.

The data is scattered in a similar way. A box's area stays in `boxes[i]`, while its texture is `textures[i + 1]` and its disparity is both `disparity[i + 1]` and `boxes[i].disparity`. The background has a texture and a disparity but no area, so it appears only as the final `return 0`. Anyone reading the pixel loop has to remember the offset by one, and the `size_t` casts on almost every access make it harder still.

There is also repeated work, though I see it as secondary. For each pixel the loop calls `topLayer` once. It then calls `topLayerRight` at `xr` for the truth value whenever `xr >= 0`, and again at `x` for the right image. Since `xr` is itself a column of the right image, the answer for the truth test is one that the loop also computes when it fills that right pixel.

Both problems suggest the same remedy. If the layers are drawn from back to front, the last one drawn at a pixel is the one in front, and no search is needed. If the index of the layer is recorded alongside the drawing, the truth map can simply look up who owns a pixel in each image. So I introduce a `Layer` struct holding `area`, `disparity` and `texture`, and a `paint` function that draws one layer into one image and marks its pixels in an owner map.

The background becomes an ordinary `Layer` whose area starts at the origin and spans `width + widest + 1` columns, the same width the textures already have. It has to be wider than the left image because the right image shows background up to column `width - 1 + background` in left-image coordinates. With that area, painting it first fills both images completely, so the freshly created `left`, `right` and owner matrices have no unset pixels left in them.

One function can serve both images because they differ only in a shift. The left image shows at `x` what the layer has at `x`, and the right image shows at `x` what the layer has at `x + disparity`. `paint` moves the area left by the shift, clips it to the image, and copies the matching part of the texture. The clipping also handles a box that reaches past an edge of the image, and when nothing of a layer is in view, `paint` returns before touching either matrix. I want that early return to be explicit, because copying an empty region into a fixed view of the image is not something I want to depend on.

I considered merging the two lambdas into one that takes a flag or a shift. That would remove the duplicated walk, but the parallel vectors, the special case for the background and the repeated searches would all remain. Another option is to store the results of `topLayerRight` in a map and leave the rest alone, but then one image would be handled by lookup and the other by search, which is harder to explain than either approach used throughout.

The random numbers are the part that most needs care. Every texture is drawn from the same `rng`, so the order and the size of the textures determine the pixels. I therefore keep the background's texture first and the boxes' textures after it in list order, each `width + widest + 1` by `height`. Painting itself draws no random numbers, so the sensor noise that follows starts from the same generator state. The matcher and detector tests build their scenes from fixed seeds, so a change in this order would silently give them different images.

Take a 120 by 80 scene with background disparity 2 and one box `cv::Rect(40, 20, 50, 40)` of disparity 9. At left pixel (50, 30), `topLayer` returns 1 and `xr` is 41. `topLayerRight` tests column 41 + 9 = 50, finds the box and returns 1, so the truth is 9. Under the new code the box is painted over columns 40 to 89 of the left image and 31 to 80 of the right one. The left owner at column 50 and the right owner at column 41 are both 1, and the truth is again 9.

Left pixel (35, 30) of the same scene is background with `xr` equal to 33. `topLayerRight` tests column 42, which is inside the box, so the layers differ and the truth is -1. In the new code the right owner at column 33 is 1 while the left owner at column 35 is 0, which also gives -1. Left pixel (1, 30) has `xr` equal to -1 in both versions, and the `xr >= 0` test, which I keep ahead of the lookup, makes it unmatched without reading outside the map.

A box that crosses the right edge is worth checking too. In a scene 100 columns wide with background disparity 2, let a box start at column 95, be 20 wide and have disparity 9. The left image shows its columns 95 to 99. In the right image its shifted area starts at column 86 and is clipped at column 99, where it shows texture column 108. The texture is 110 columns wide, so that column exists, and it is the same one the present loop reads through `x + disparity`.

A useful check for this work is to compare all three matrices with those from the present code for a few seeds, using no boxes, one box, overlapping boxes with different disparities, and a box that crosses an edge. Overlapping boxes matter most, because they are where painting order has to agree with the old search from the last box to the first. Hand-computed truth values like the ones above would be a good permanent test, since they do not depend on the random textures at all.

@@ -8,6 +8,13 @@
 namespace stereoscenes {
 
 namespace {
+
+// One plane of the scene, the background included.
+struct Layer {
+    cv::Rect area; // in left-image coordinates; may reach beyond the image
+    int disparity;
+    cv::Mat texture; // in left-image coordinates, wide enough for what the right image shows
+};
 
 // Noise smoothed just enough that neighbouring pixels correlate, stretched
 // back to the full range: a texture the matching can lock on to.
@@ -22,6 +29,20 @@
     return out;
 }
 
+// Draws the layer over what image shows already and marks the pixels it
+// covers with index in owner. The image shows at x what the layer has at
+// left-image x + shift: shift is 0 for the left image and the layer's
+// disparity for the right one.
+void paint(const Layer& layer, int index, int shift, cv::Mat& image, cv::Mat& owner)
+{
+    const cv::Point offset(shift, 0);
+    const cv::Rect seen = (layer.area - offset) & cv::Rect(0, 0, image.cols, image.rows);
+    if (seen.area() == 0)
+        return;
+    layer.texture(seen + offset).copyTo(image(seen));
+    owner(seen).setTo(cv::Scalar(index));
+}
+
 } // namespace
 
 Scene layeredScene(int width, int height, int background, const std::vector<Box>& boxes, uint64_t seed, double noise)
@@ -30,43 +51,30 @@
     int widest = background;
     for (const Box& b : boxes)
         widest = std::max(widest, b.disparity);
-    // Layer 0 is the background; layer i + 1 is boxes[i]. Textures are in
-    // left-image coordinates, wide enough for what the right image shows.
-    std::vector<cv::Mat> textures;
-    std::vector<int> disparity = {background};
-    textures.push_back(texture(width + widest + 1, height, rng));
-    for (const Box& b : boxes) {
-        textures.push_back(texture(width + widest + 1, height, rng));
-        disparity.push_back(b.disparity);
-    }
-    // The front-most layer at left-coordinate x of a layer's plane.
-    auto topLayer = [&](int x, int y) {
-        for (int i = int(boxes.size()) - 1; i >= 0; --i)
-            if (boxes[size_t(i)].area.contains(cv::Point(x, y)))
-                return i + 1;
-        return 0;
-    };
-    // The front-most layer seen at right pixel (xr, y): a layer of
-    // disparity d shows there what it has at left x = xr + d.
-    auto topLayerRight = [&](int xr, int y) {
-        for (int i = int(boxes.size()) - 1; i >= 0; --i)
-            if (boxes[size_t(i)].area.contains(cv::Point(xr + boxes[size_t(i)].disparity, y)))
-                return i + 1;
-        return 0;
-    };
+    // Back to front, the background first.
+    const int span = width + widest + 1;
+    std::vector<Layer> layers;
+    layers.push_back({cv::Rect(0, 0, span, height), background, texture(span, height, rng)});
+    for (const Box& b : boxes)
+        layers.push_back({b.area, b.disparity, texture(span, height, rng)});
 
     Scene s;
     s.left.create(height, width, CV_8UC1);
     s.right.create(height, width, CV_8UC1);
+    // The index of the layer that each pixel shows.
+    cv::Mat leftOwner(height, width, CV_32SC1), rightOwner(height, width, CV_32SC1);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        paint(layers[i], int(i), 0, s.left, leftOwner);
+        paint(layers[i], int(i), layers[i].disparity, s.right, rightOwner);
+    }
     s.truth.create(height, width, CV_16SC1);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int l = topLayer(x, y);
-            s.left.at<uchar>(y, x) = textures[size_t(l)].at<uchar>(y, x);
-            const int xr = x - disparity[size_t(l)];
-            s.truth.at<int16_t>(y, x) = int16_t(xr >= 0 && topLayerRight(xr, y) == l ? disparity[size_t(l)] : -1);
-            const int r = topLayerRight(x, y);
-            s.right.at<uchar>(y, x) = textures[size_t(r)].at<uchar>(y, x + disparity[size_t(r)]);
+            // A match needs the right image to show the same layer.
+            const int l = leftOwner.at<int>(y, x);
+            const int d = layers[size_t(l)].disparity;
+            const int xr = x - d;
+            s.truth.at<int16_t>(y, x) = int16_t(xr >= 0 && rightOwner.at<int>(y, xr) == l ? d : -1);
         }
     }
     if (noise > 0) {
